The player watches the files that a game is made from, but it misses some of the Lua files that a script loads. A required module is noted only after it has been read successfully, so one with a syntax error or one that does not exist yet is not watched. Files run with `dofile` or `loadfile` are not watched at all.

Please have all of these watched from before they are read, so that mending or creating such a file is noticed. Loading must otherwise work as today, including yielding inside `dofile`; tracebacks and argument errors may name `dofile` and `loadfile` differently.

`FileWatch::note` asks to be called before a file is read, so that no change falls between, and it promises that a file which is not there is watched for its coming. The code that notes modules uses neither property. `search_and_note` first calls Lua's own searcher, which finds, reads and compiles the file, and notes the file name only when the call has come back with a function.

That order has three consequences. A change made while the module is being compiled is stamped as if it had always been there. A module that does not compile makes the searcher raise an error, which leaves `search_and_note` at `lua_call`, so the line that notes is never reached. A module that is not found makes the searcher return a message instead of a function, and `lua_isfunction` then skips the note. The last two are the cases in which the author is about to save the very file that is not watched.

The other gap is `dofile` and `loadfile`. Only the entry at `file_searcher` in `package.searchers` is replaced, and these two functions never go through the searchers. A game that is split up with `dofile` is therefore watched in its main script and its modules, but not in those parts.

For modules, the files have to be known before the searcher runs. The searcher does not announce them, so I work them out in `note_places` by the rule that Lua 5.4 uses: dots in the module name become `LUA_DIRSEP`, the result replaces each question mark in `package.path`, and the path is split at semicolons. Each place is noted and then tried with `std::ifstream`, and the loop stops at the first one that opens. The searcher then does its own work as before.

Calling `package.searchpath` and noting its answer would be shorter, but it has two drawbacks. It only names the file that exists, so for a missing module I would have to take its error text apart. It also says nothing of the places tried before the one that was found, and a file that comes to one of those places would be loaded instead. Noting every place up to the first that opens covers both cases with one loop.

Take a `package.path` of `/games/demo/?.lua;./?.lua` and a script that calls `require("levels.one")`, where `/games/demo/levels/one.lua` has a missing `end`. Today the searcher raises the syntax error and nothing is noted. With `note_places` the name becomes `levels/one` where the separator is a slash, `/games/demo/levels/one.lua` is noted and opens, and the loop stops. The searcher then raises the same error, but saving the file now counts as a change. If neither file exists, both places are noted as absent, and the searcher returns the message that it returns today.

The path must be the one in force at the time of the `require`, because a script may assign `package.path` at any time. So the binding takes the `package` table as a second bound value and reads the field on each call. If the field is not a string, nothing is noted and the searcher is still called, so its own complaint about the path remains the one that the author reads.

For `dofile` the obvious step would be another binding that notes the name and then calls the original with `lua_call`. That would break scripts. Processes are coroutines, a file run by `dofile` may yield in the middle, and Lua refuses to yield across a plain `lua_call`. Nor may a binding yield by itself, as the comment on `ending_turn` says.

So the replacement is a small Lua function which calls the noting binding and then returns `read(...)`. Because that is a call from Lua code, the original `dofile` runs with no C++ function between it and the script's code, and its own support for yielding stays in effect. Passing `...` through also matters for `loadfile`, which distinguishes an absent third argument from a `nil` one.

The tail call has a small price. Lua finds names such as `dofile` for tracebacks by looking up the function among the loaded libraries, and the original is no longer there. A traceback through it will therefore probably show a question mark and a note about tail calls, and the same holds for the name in a bad argument error. The line of the script in a traceback should stay right, because the wrapper's frame lies on top of the script's and does not replace it. I accept that in exchange for keeping the yields.

Called without a name, or with `nil`, both functions read the standard input. `note_named` notes only what `lua_isstring` accepts, so such a call passes through without a note, and a wrong type is left for the original function to refuse. For `dofile("enemies.lua")` nothing is recorded today. Afterwards `enemies.lua` is noted first and then run, whether or not it exists or compiles.

There is one effect to be aware of. A script that loads a Lua file and later writes to it, a saved game for instance, now changes a watched file. That already holds for a module that a script rewrites after `require`, and it follows from treating these files as part of the game. For the same reason I leave reading through `io` alone, since files opened that way are much more often written by the game itself.

The replacing moves out of `open_libraries` into `note_files`, which `set_up` calls directly afterwards. `open_libraries` then only opens and configures what Lua brings along, and all the noting of Lua files that the script loads is installed in one function. The main script needs nothing new, because `set_up` already notes `options.script` before `luaL_loadfile`.

Tests should use a temporary folder and look at `files_read.changed()`. One case requires a module with a syntax error, rewrites the file and expects it to be reported. Another requires a missing module inside `pcall`, creates it and expects the same. Two more do this for `dofile` and `loadfile`. A last one runs a file with `dofile` that waits for a frame in the middle, and checks that it goes on in the next turn and that its return values arrive. It remains to be checked that `FileWatch::note` takes odd paths, such as one in a folder that may not be read, without throwing.

@@ -1,6 +1,8 @@
-// The life of a script's Lua state: how it is set up, entered and closed, and what its errors say.
+// The life of a script's Lua state: how it is set up, entered and closed, which files of Lua it reads, and
+// what its errors say.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 
@@ -34,16 +36,53 @@
     return message.substr(name, message.find('\'', name) - name);
 }
 
-// In place of the searcher that finds modules in files: the same, and the file is noted.
+// Notes the files that a module may be in, in the order in which Lua tries them: the name, its dots as
+// folders, in place of each question mark of the path. The first that opens is the last to be noted, for Lua
+// looks no further. Those before it are not there, but would be taken instead if they came.
+void note_places(lua_State* L, const char* name, const char* path) {
+    const std::string inner = luaL_gsub(L, name, ".", LUA_DIRSEP);
+    const std::string places = luaL_gsub(L, path, "?", inner.c_str());
+    for (std::size_t start = 0; start < places.size();) {
+        const auto end = std::min(places.find(';', start), places.size());
+        const std::string place = places.substr(start, end - start);
+        start = end + 1;
+        if (place.empty()) continue;
+        game_of(L).files_read.note(place);
+        if (std::ifstream(place).is_open()) return;
+    }
+}
+
+// In place of the searcher that finds modules in files, which is bound value 1; 2 is the table `package`. The
+// same, but the files are noted before one is read: a module that does not compile, or is missing, is watched
+// as well.
 int search_and_note(lua_State* L) {
+    lua_settop(L, 1);
+    const bool has_path = lua_getfield(L, bound_value(2), "path") == LUA_TSTRING;
+    if (has_path && lua_isstring(L, 1)) note_places(L, lua_tostring(L, 1), lua_tostring(L, 2));
     lua_settop(L, 1);
     lua_pushvalue(L, bound_value(1));
     lua_insert(L, 1);
     lua_call(L, 1, 2);
-    if (lua_isfunction(L, 1) && lua_isstring(L, 2)) game_of(L).files_read.note(lua_tostring(L, 2));
     return 2;
 }
 constexpr Binding search_binding = {"", 0, any_number, search_and_note};
+
+// Notes the file that the first argument names. Without a name Lua reads the standard input.
+int note_named(lua_State* L) {
+    if (lua_isstring(L, 1)) game_of(L).files_read.note(lua_tostring(L, 1));
+    return 0;
+}
+constexpr Binding note_binding = {"", 0, any_number, note_named};
+
+// Makes a function that notes a file and then leaves everything to the one that reads it. It is written in
+// Lua and ends in a tail call, so that a file which dofile runs may still yield.
+constexpr std::string_view noting_reader = R"(
+local note, read = ...
+return function(...)
+    note(...)
+    return read(...)
+end
+)";
 
 // Lua's own. What goes wrong in a finalizer is warned of.
 void open_libraries(lua_State* L, const Options& options) {
@@ -54,16 +93,35 @@
     lua_getfield(L, -1, "path");
     lua_pushfstring(L, "%s/?.lua;%s", folder.c_str(), lua_tostring(L, -1));
     lua_setfield(L, -3, "path");
-    constexpr lua_Integer file_searcher = 2;
-    lua_getfield(L, -2, "searchers");
-    lua_geti(L, -1, file_searcher);
-    push_binding(L, search_binding, 1);
-    lua_seti(L, -2, file_searcher);
     lua_getglobal(L, "math");
     lua_getfield(L, -1, "randomseed");
     lua_pushinteger(L, options.seed);
     lua_call(L, 1, 0);
     lua_settop(L, 0);
+}
+
+// Has a global function that reads a file of Lua note it first.
+void note_before(lua_State* L, const char* reader) {
+    if (luaL_loadbuffer(L, noting_reader.data(), noting_reader.size(), "=player") != LUA_OK) lua_error(L);
+    push_binding(L, note_binding);
+    lua_getglobal(L, reader);
+    lua_call(L, 2, 1);
+    lua_setglobal(L, reader);
+}
+
+// From here on the files of Lua that the script loads are noted, each before it is read: by require, dofile
+// and loadfile.
+void note_files(lua_State* L) {
+    constexpr lua_Integer file_searcher = 2;
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "searchers");
+    lua_geti(L, -1, file_searcher);
+    lua_pushvalue(L, -3);
+    push_binding(L, search_binding, 2);
+    lua_seti(L, -2, file_searcher);
+    lua_pop(L, 2);
+    note_before(L, "dofile");
+    note_before(L, "loadfile");
 }
 
 int run_body(lua_State* L) {
@@ -105,6 +163,7 @@
 void Script::set_up(lua_State* L, const Options& options) {
     TurnGuard::watch(L, check_turn);
     open_libraries(L, options);
+    note_files(L);
     bind_processes(L);
     bind_module(L);
     bind_maps(L);
